Drawing a turned needle costs far more than the needle's visible area warrants. The scan covers the bounds of the whole turned bitmap, transparent margins included. For every pixel in those bounds it works out a position in the bitmap, only to skip most of them when the needle is long, thin and slanted.

The work should follow the opaque part of the bitmap instead, so that a slanted needle does not pay for the empty corners around it. The drawn pixels must stay as they are at any angle, including a needle lying exactly along a row and a pivot far off the canvas.

DrawTurnedBitmap first turns the four corners of the whole bitmap to get a box on the canvas, and clamps that box to x0, x1, y0 and y1. It then scans the bitmap for the extent of its nonzero pixels, and visits every canvas pixel of the box. For each one it turns the pixel centre back into the bitmap, and skips the pixel if that point is more than kSampleReach outside the opaque extent.

The skip itself is sound and saves the sixteen samples, but it is still decided pixel by pixel. For a thin needle at a slant the box is roughly square while the needle is a narrow band across it. Nearly all the visits therefore compute px, py, u and v and then hit the continue. The cost grows with the square of the needle's length, although the needle's visible area grows only in proportion to it.

The second source of waste is that the box comes from bitmap.width and bitmap.height. The opaque extent is known only after the box has been computed, so transparent margins widen the box for nothing. Finding the extent first fixes that ordering, and it also lets a bitmap with nothing opaque return before any geometry is done.

The fact to build on is that u and v are linear in x along a row. When x grows by one, u changes by c and v changes by -s. Each of the two reach conditions therefore holds on a single interval of x, and the pixels worth sampling are the intersection of the two intervals with the canvas width. Two divisions per axis replace a test at every pixel of the row.

I also consider keeping the loop as it is and only shrinking the box to the opaque extent. That helps with margins but does nothing for the slanted case, where the empty corners belong to the box however tight it is. Stepping u and v incrementally is another option, but it accumulates rounding and still visits every pixel. Solving for the interval deals with the cause and leaves the sampling arithmetic untouched.

Leaving that arithmetic alone is what keeps the output stable. Inside the span the loop still maps each sample with the same expressions for px, py, u and v, and still ignores palette index 0. The span only chooses which pixels get sampled, so it needs to be generous rather than exact: one pixel too many finds no coverage, whereas one too few would be a visible fault.

The margin already exists. A sample lies at most about 0.530 from its pixel centre, and kSampleReach adds 0.25 to that, giving about 0.780. Any centre beyond that reach has no opaque sample, and the 0.25 dwarfs the rounding in a division. I round the start of the span down and its end up, so fractional ends include a little extra. An end that falls exactly on an integer excludes a pixel at the full reach, which has no opaque sample either.

Take a fully opaque bitmap of 80 by 5 pixels with its pivot at (0, 2), drawn at canvas pivot (100, 100) on a 200 by 200 canvas and turned by a quarter of pi. The present bounds run from 98 up to but not including 159 in both directions, so 61 by 61, or 3721, centres are turned back and tested. On row 130 that means 61 tests, of which only x from 126 to 134 pass.

Under the new code the same row starts at x = 0 with u about -49.0 and v about 94.4, and their steps are about 0.707 and -0.707. The u condition gives roughly 68.2 to 183.5, and the v condition gives roughly 125.4 to 134.6. The intersection becomes x from 125 to 134, which is ten pixels. The extra one, x = 125, has its centre at v of about 6.04, so every sample lies beyond the bitmap's height of 5 and nothing is drawn there.

The division needs care when a step is zero. At a turn of 0 the sine is 0, so v is constant along the row and dividing by -s would be meaningless. In that case the row lies either wholly inside the v limits or wholly outside them, so the span is left alone or emptied. With the same bitmap at turn 0, row 100 has v equal to 2.5, which is inside, and u alone limits the span to x from 98 to 180. A nearly zero step, such as the cosine of a rounded right angle, needs no special treatment: the quotients become very large, and taking the minimum and maximum against the current span absorbs them.

A pivot far off the canvas is the other delicate case, because the present code clamps its bounds as doubles before casting to int. The span has to respect the same rule. It starts as 0 to the canvas width, and narrowing can only raise the lower end and lower the upper one. I check for an empty span before converting anything, so a nonempty one always has both ends within the canvas, and the casts cannot overflow. The row bounds keep their existing clamp.

With the row span in place, the horizontal bounds from the corners have no further use, so the corner loop needs only y, and x0 and the old x1 go away. The sample test can also compare against the opaque extent instead of the whole bitmap. Anything between the two is palette index 0, which the next check discards anyway, and the opaque extent never exceeds the bitmap, so the lookup stays in range.

I put the extent scan and the interval narrowing into small helpers in the anonymous namespace, and move kSampleReach next to kSamples, since it depends only on that constant. The function signature does not change. The renderer passes the difference between the target angle and the drawn angle as the turn, so arbitrary slants are probably the normal case there, and callers need no adjustment.

A test should compare the result with a plain reference that samples every canvas pixel, and require identical bytes. It should use turns of 0, both right angles, a half turn and several slants of either sign. It should also cover a bitmap with uneven transparent margins, one that is entirely transparent, a needle cut by each canvas edge, and a pivot far outside the canvas. Exact equality is the right check, because a span that is too narrow would first show up as missing faint pixels along the needle's edge.

@@ -12,10 +12,23 @@
 const int kMaxScaleEntries = 256;
 /* Samples a pixel, in each direction. */
 const int kSamples = 4;
+/* Every sample of a pixel lies within this distance of the pixel's centre;
+ * padded well past any rounding. */
+const double kSampleReach = 0.5 * std::sqrt(2.0) * (kSamples - 1) / kSamples + 0.25;
 
 struct ScalePoint {
   double value;
   double angle;
+};
+
+/* A box of bitmap pixels; right and bottom are one past the last. */
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+/* A stretch of a canvas row; empty unless from < to. */
+struct Span {
+  double from, to;
 };
 
 /* Brings a turn into (-pi, pi]. */
@@ -24,6 +37,33 @@
   if (turn > kPi) turn -= 2 * kPi;
   if (turn <= -kPi) turn += 2 * kPi;
   return turn;
+}
+
+/* The smallest box around the pixels that are not transparent; its right is
+ * not past its left when there are none. */
+PixelBox OpaquePart(const Bitmap &bitmap) {
+  PixelBox box{bitmap.width, bitmap.height, 0, 0};
+  for (int v = 0; v < bitmap.height; ++v)
+    for (int u = 0; u < bitmap.width; ++u)
+      if (bitmap.At(u, v) != 0) {
+        box.left = std::min(box.left, u);
+        box.top = std::min(box.top, v);
+        box.right = std::max(box.right, u + 1);
+        box.bottom = std::max(box.bottom, v + 1);
+      }
+  return box;
+}
+
+/* Narrows `span` to the x for which start + x * step lies from low to high. */
+void NarrowSpan(Span *span, double start, double step, double low, double high) {
+  if (step == 0) {
+    // The same all along the row: either all of it is inside or none.
+    if (start < low || start > high) span->to = span->from;
+    return;
+  }
+  const double a = (low - start) / step, b = (high - start) / step;
+  span->from = std::max(span->from, std::min(a, b));
+  span->to = std::min(span->to, std::max(a, b));
 }
 
 }  // namespace
@@ -57,62 +97,51 @@
 void DrawTurnedBitmap(Image &canvas, const Bitmap &bitmap, int pivotX, int pivotY, int offsetX, int offsetY,
                       double turn) {
   if (bitmap.width <= 0 || bitmap.height <= 0 || !std::isfinite(turn)) return;
+  const PixelBox opaque = OpaquePart(bitmap);
+  if (opaque.right <= opaque.left) return;  // nothing to draw
   const double c = std::cos(turn), s = std::sin(turn);
   // Pixel centres: the bitmap's pivot pixel centre sits on the canvas pivot pixel centre.
   const double cx = pivotX + 0.5, cy = pivotY + 0.5;
   const double bx = offsetX + 0.5, by = offsetY + 0.5;
 
-  // The turned bitmap's bounds on the canvas.
-  double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-  const double corners[4][2] = {
-      {0, 0}, {double(bitmap.width), 0}, {0, double(bitmap.height)}, {double(bitmap.width), double(bitmap.height)}};
+  // The canvas rows that the turned opaque part crosses.
+  double top = 1e300, bottom = -1e300;
+  const int corners[4][2] = {
+      {opaque.left, opaque.top}, {opaque.right, opaque.top}, {opaque.left, opaque.bottom}, {opaque.right, opaque.bottom}};
   for (const auto &corner : corners) {
     const double u = corner[0] - bx, v = corner[1] - by;
-    const double x = cx + u * c - v * s, y = cy + u * s + v * c;
-    left = std::min(left, x);
-    right = std::max(right, x);
+    const double y = cy + u * s + v * c;
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
   // Clamped as doubles first: a pivot far off the canvas must not overflow an int.
   const double w = canvas.width, h = canvas.height;
-  const int x0 = static_cast<int>(std::clamp(std::floor(left), 0.0, w));
-  const int x1 = static_cast<int>(std::clamp(std::ceil(right), 0.0, w));
   const int y0 = static_cast<int>(std::clamp(std::floor(top), 0.0, h));
   const int y1 = static_cast<int>(std::clamp(std::ceil(bottom), 0.0, h));
 
-  // Most of a turned needle's bounds is see-through. Every sample of a pixel
-  // lies within kSampleReach of its centre, and turning keeps distances, so
-  // a pixel whose centre falls back farther than that from the bitmap's
-  // opaque part has no sample there: skipping it leaves the pixel as the
-  // samples would. The reach is padded well past any rounding.
-  const double kSampleReach = 0.5 * std::sqrt(2.0) * (kSamples - 1) / kSamples + 0.25;
-  int opaqueLeft = bitmap.width, opaqueRight = -1, opaqueTop = bitmap.height, opaqueBottom = -1;
-  for (int v = 0; v < bitmap.height; ++v)
-    for (int u = 0; u < bitmap.width; ++u)
-      if (bitmap.At(u, v) != 0) {
-        opaqueLeft = std::min(opaqueLeft, u);
-        opaqueRight = std::max(opaqueRight, u + 1);
-        opaqueTop = std::min(opaqueTop, v);
-        opaqueBottom = std::max(opaqueBottom, v + 1);
-      }
-  if (opaqueRight < 0) return;  // nothing to draw
-  const double reachLeft = opaqueLeft - kSampleReach, reachRight = opaqueRight + kSampleReach;
-  const double reachTop = opaqueTop - kSampleReach, reachBottom = opaqueBottom + kSampleReach;
+  // Turning keeps distances, so a pixel whose centre falls back farther than
+  // kSampleReach from the opaque part has no sample there: leaving it out of
+  // its row's span leaves the pixel as the samples would.
+  const double reachLeft = opaque.left - kSampleReach, reachRight = opaque.right + kSampleReach;
+  const double reachTop = opaque.top - kSampleReach, reachBottom = opaque.bottom + kSampleReach;
 
   const float share = 1.f / (kSamples * kSamples);
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      const double px = x + 0.5 - cx, py = y + 0.5 - cy;
-      const double u = bx + px * c + py * s, v = by - px * s + py * c;
-      if (u < reachLeft || u >= reachRight || v < reachTop || v >= reachBottom) continue;
+    // From the centre of the pixel at x = 0, each pixel adds c to u and -s to v.
+    const double startX = 0.5 - cx, startY = y + 0.5 - cy;
+    Span span{0.0, w};
+    NarrowSpan(&span, bx + startX * c + startY * s, c, reachLeft, reachRight);
+    NarrowSpan(&span, by - startX * s + startY * c, -s, reachTop, reachBottom);
+    if (span.from >= span.to) continue;  // checked before the casts: both ends are now on the canvas
+    const int x1 = static_cast<int>(std::ceil(span.to));
+    for (int x = static_cast<int>(std::floor(span.from)); x < x1; ++x) {
       float r = 0, g = 0, b = 0, cover = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
           // Back from the canvas into the bitmap: turn by -turn about the pivot.
           const double px = x + (sx + 0.5) / kSamples - cx, py = y + (sy + 0.5) / kSamples - cy;
           const double u = bx + px * c + py * s, v = by - px * s + py * c;
-          if (u < 0 || v < 0 || u >= bitmap.width || v >= bitmap.height) continue;
+          if (u < opaque.left || v < opaque.top || u >= opaque.right || v >= opaque.bottom) continue;
           const uint8_t index = bitmap.At(static_cast<int>(u), static_cast<int>(v));
           if (index == 0) continue;  // black is the needle's transparent ground
           const Rgb &colour = bitmap.palette[index];
